The nozzle sheet shows some values that are nought, or that round to nought in the decimal places printed, as a lone decimal point. A large opening whose A1' is nought reads "A1'  =  .   in²", and a required wall or projection too small for its three places reads "." inside its formula. Only a few values, and most of those only when exactly nought, print as "0" today. An inspector cannot tell a lone point from a missing number. Such values should print "0" on the sheet, and figures that show a digit should stay exactly as they are.

The sheet formats its thicknesses, ratios, diameters and areas once, as string members built with `fmt` and patterns such as `"#.####"`. Those patterns have no compulsory digit, so a value of nought comes out as a lone decimal point. The comment beside `fr3` and `fr4` says exactly that: it wants "0", not a lone decimal point. The code therefore already knows about the problem, but it deals with it value by value.

Three members have their own guard: `fr3`, `fr4` and `h` compare the raw number with 0 and print "0" in that case. In the large-opening block, the `area` lambda does something similar for `A5prime` and `A42prime`, with a threshold of 5e-5. The remaining members, among them `tr`, `trn`, `trnE`, `trnCA` and `A1prime`, go straight through `fmt` with no guard at all.

The clearest case is `A1prime`. The nozzle record describes it as the area in the shell within the large-opening limit. When the vessel wall is used up entirely by its own requirement, say with `E1` and `F` at 1 and both `t` and `tr` at .5, the term E1t - F x tr is nought, so A1' should be nought too. The present member then holds ".", whereas a pad area of nought in the same block prints as "0". With the new member the text is "0" in both places.

The exact comparison has a second weakness: it ignores rounding. An `h` of .0004 is not equal to 0, so it goes to `fmt` with `"#.###"`, loses its only significant digit and again becomes ".". The required wall can do the same at low pressure. With 10 psi, a 1.049 in. opening, an allowable of 15000 psi and an efficiency of 1, the formula in the nozzle header gives a `trnE` of about .00035, which three places cannot show. That member is "." now and will be "0".

I want to decide from the formatted text rather than from the number. A numeric threshold has to match the pattern, and the members use both three and four places: the 5e-5 in `area` suits `"##.####"` but would be wrong for `"#.###"`. If the helper formats first and then checks whether only the point is left, it follows whatever pattern it is given. It also accepts "-.", because a tiny negative area, which the `fabs` in the lambda allows for, may keep its sign when formatted.

I considered testing for the absence of any digit instead, which is a shorter condition. However, it would also turn a value that is not a finite number into "0", and a false nought on a calculation sheet is worse than an odd text. Comparing with the two exact forms leaves anything else as `fmt` wrote it. I also do not want to add decimal places to the patterns, since that would alter figures that read correctly today.

The helper, `figure`, belongs in the anonymous namespace next to the `fmt` and `num` using-declarations, because only this sheet needs it. Changing `report::fmt` itself is not an option here: it is shared by the other sheets, and their printed text would probably shift with it. The members then all call `figure`, and the special cases for `fr3`, `fr4` and `h` disappear, because an exact nought is simply one of the values that format to a lone point.

For the large opening, `A5prime` and `A42prime` become members beside `A1prime`. Each is used twice, once on its own line and once in the sum, so a single formatted string keeps the two uses identical. That leaves `area` without a purpose, and with it goes the `std::fabs` call, which as far as I know is this file's only need for `<cmath>`. The limit and the half diameter in the same block also go through `figure`. I do not expect either to be nought for a real opening, but the half diameter stands in the same line as `d` and should follow the same rule.

Ordinary figures must not move. A `tn` of .25 formats to ".25", which is neither of the two forms, so it is returned untouched, and a ratio of 1 keeps whatever text it has now. For the two pad areas, values below 5e-5 in magnitude printed "0" before and still should, since four places round them to nought. The neighbouring `CA` text is what the engineer typed, with its own "0" for an empty box, so I leave it alone.

A test should print a large-opening nozzle with `tr` equal to `t` and check that the A1' line reads "0" and not ".". A second one should use a low pressure and a small bore, so that the wall required rounds away at three places. A pad cut off entirely by the limit should still show "0" for its areas, and a common nozzle should give the same sheet text as before. Any stored sheet text that holds a lone point still has to be checked, because there the difference is intended.

@@ -4,7 +4,6 @@
 // hill-side nozzle, the same in the plane perpendicular to the vessel axis;
 // then the UG-45 neck wall and the weld-strength paths.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,14 @@
 
 using report::fmt;
 using report::num;
+
+// A number by its pattern, as the sheet prints it. One that is nought, or
+// rounds to nought in the places of the pattern, would leave a lone decimal
+// point: it prints "0".
+std::string figure(double v, const char* pattern) {
+  const std::string text = fmt(v, pattern);
+  return text == "." || text == "-." ? "0" : text;
+}
 
 struct Totals {
   const char* formula;
@@ -108,18 +115,21 @@
   const Totals totals;
   int page = 1;
   int totalColumn = 100;
-  // The values as the sheet prints them.
-  const std::string d = fmt(n.d, "##.####"), d0 = fmt(n.d0, "##.####");
-  const std::string tr = fmt(n.tr, "#.####"), t = fmt(n.t, "#.####");
-  const std::string tn = fmt(n.tn, "#.####"), trn = fmt(n.trn, "#.####");
-  const std::string E1 = fmt(n.E1, "#.###"), fr1 = fmt(n.fr1, "#.###");
-  // Without a pad fr3 and fr4 are nought: "0", not a lone decimal point.
-  const std::string fr2 = fmt(n.fr2, "#.###");
-  const std::string fr3 = n.fr3 == 0 ? "0" : fmt(n.fr3, "#.###");
-  const std::string fr4 = n.fr4 == 0 ? "0" : fmt(n.fr4, "#.###"), F = fmt(n.F, "#.###");
-  const std::string h = n.h == 0 ? "0" : fmt(n.h, "#.###");
-  const std::string trnE = fmt(n.trnE, "#.###"), trnCA = fmt(n.trnCA, "#.###");
-  const std::string dprime = fmt(n.dprime, "##.####"), A1prime = fmt(n.A1prime, "##.####");
+  // The values as the sheet prints them, a nought one as "0" (without a pad
+  // fr3 and fr4 are nought).
+  const std::string d = figure(n.d, "##.####"), d0 = figure(n.d0, "##.####");
+  const std::string tr = figure(n.tr, "#.####"), t = figure(n.t, "#.####");
+  const std::string tn = figure(n.tn, "#.####"), trn = figure(n.trn, "#.####");
+  const std::string E1 = figure(n.E1, "#.###"), F = figure(n.F, "#.###");
+  const std::string fr1 = figure(n.fr1, "#.###"), fr2 = figure(n.fr2, "#.###");
+  const std::string fr3 = figure(n.fr3, "#.###"), fr4 = figure(n.fr4, "#.###");
+  const std::string h = figure(n.h, "#.###");
+  const std::string trnE = figure(n.trnE, "#.###"), trnCA = figure(n.trnCA, "#.###");
+  const std::string dprime = figure(n.dprime, "##.####");
+  // The areas within the large-opening limit.
+  const std::string A1prime = figure(n.A1prime, "##.####");
+  const std::string A5prime = figure(n.A5prime, "##.####");
+  const std::string A42prime = figure(n.A42prime, "##.####");
   const std::string CA = n.CAtext.empty() ? "0" : n.CAtext;
   // The pressure the wall was worked at; a nozzle record of before it was
   // kept has none, and takes the pressure in use.
@@ -400,25 +410,24 @@
     w.blank();
     // Only what lies within the limit from the nozzle axis counts: the pad
     // and its edge weld are cut off there.
-    const std::string limit = fmt(n.largeLimit, "##.####");
+    const std::string limit = figure(n.largeLimit, "##.####");
     w.line(13, "Limit from the nozzle axis  =  larger of 3/4 d and Rn + tn + t");
-    w.at(13, "Limit  =  larger of .75 x " + d + " and " + fmt(n.d / 2, "##.####") + " + " + tn +
+    w.at(13, "Limit  =  larger of .75 x " + d + " and " + figure(n.d / 2, "##.####") + " + " + tn +
                  " + " + t)
         .at(100, "Limit = " + limit + "  in.");
     w.endLine();
     w.blank();
     const bool pad = style == 4 || style == 5;
-    auto area = [](double v) { return std::fabs(v) < 5e-5 ? std::string("0") : fmt(v, "##.####"); };
     if (pad) {
       const double a = std::clamp(n.largeLimit - n.Dp / 2, 0.0, std::max(n.leg42, 0.0));
       w.line(13, "A5'  =  ((lesser of Dp and 2 x limit) - d - 2 tn) te x fr4");
       w.at(13, "A5'  =  ((" + num(std::min(n.Dp, 2 * n.largeLimit)) + " - " + d + ") - 2 x " + tn +
                    ") x " + num(n.te) + " x " + fr4)
-          .at(100, "A5' = " + area(n.A5prime) + "  in²");
+          .at(100, "A5' = " + A5prime + "  in²");
       w.endLine();
       w.line(13, "A42'  =  (2 leg a - a²) fr4,   a = limit - Dp/2, from 0 to leg");
       w.at(13, "A42'  =  (2 x " + num(n.leg42) + " x " + num(a) + " - " + num(a) + "²) x " + fr4)
-          .at(100, "A42' = " + area(n.A42prime) + "  in²");
+          .at(100, "A42' = " + A42prime + "  in²");
       w.endLine();
       w.blank();
     }
@@ -427,8 +436,8 @@
     for (std::size_t i = 1; i < totals.boxes.size(); ++i) {
       const std::string name = totals.boxes[i];
       std::string value = box(totals.boxes[i]);
-      if (pad && name == nozzle::kAreaA42) value = area(n.A42prime);
-      if (pad && name == nozzle::kAreaA5) value = area(n.A5prime);
+      if (pad && name == nozzle::kAreaA42) value = A42prime;
+      if (pad && name == nozzle::kAreaA5) value = A5prime;
       rest += (i == 1 ? "" : (two ? "  +  " : " + ")) + value;
     }
     std::string formula = totals.largeFormula;
